On the Acad face, the host has no built-in answer for ACADVER, PRODUCT, PROGRAM, DWGTITLED or WRITESTAT, although it already knows its version, name, executable and drawing file. A test has to store each value by hand, and that copy goes stale when the version or the drawing changes.

These five variables should answer from the host's current state. A value that the host's own SetVariable has stored must still win, so a test can pin one. Clients must not be able to set any of the five, even a pinned one. The Ustn face stays as it is.

Variable answers in stages. DWGNAME comes straight from DrawingName, the Acad face then asks CadHostAcadDrawingVariable, and whatever is left ends in FVariables.value(name). A name that nobody has inserted into FVariables therefore comes back as an invalid variant, which the comment at the top of Variable describes as the answer for an unknown name. ACADVER, PRODUCT, PROGRAM, DWGTITLED and WRITESTAT have no stage of their own, so they reach that last line and depend entirely on somebody having stored them.

That is awkward, because the host holds the facts behind all five. SetVersion writes FProduct.Version and SetName writes FProduct.Name. ProgramName gives the executable, DrawingFolder is empty for an unsaved drawing, and DrawingFileName gives the file. Code that drives a CAD program tends to ask for its release and for whether the drawing has been saved, so a host that cannot answer is a poor stand-in exactly where it already has the information.

A test can work around this today by calling the host's SetVariable with ACADVER, but the stored copy then lives apart from the product. If the test later calls SetVersion with "18.2", FProduct.Version changes and the copy in FVariables does not. The same happens to a stored DWGTITLED when another drawing takes the place of the first. I want the value worked out at the time of the read, so that there is no second copy to keep in step.

Inserting the values as defaults next to the other stored variables is the obvious alternative, and I reject it for that reason. SetName, SetVersion and each path that replaces the drawing would have to refresh the entries, and each refresh would also have to know whether a test had deliberately overwritten the value. Reading on demand avoids both questions.

Adding five more comparisons at the top of Variable, in the style of DWGNAME, would also work for reading. However, the refusal for clients needs the same names, so the list would exist twice and could drift apart. I prefer one small table, ProgramVariables, whose entries pair a name with a function that reads the value from the host. FindProgramVariable serves Variable, and it also serves IsReadOnlyToClients. A further variable of this kind then needs a single entry.

The place of the new stage matters. If the table were consulted before FVariables, a test that stores its own ACADVER would suddenly read the product's version instead. So the stored value is read first and returned when it is valid, and the table only fills the gap behind it. That keeps the existing way of pinning a value, and it also lets a test claim one release through ACADVER while the product's Version field says another.

One consequence is worth stating. Storing an invalid QVariant under one of the five names no longer makes the variable look unknown, because stored.isValid() is false and the table answers. I find that useful, since it is a way back from a pinned value to the live one. I describe it in the comment above SetVariable, because nobody would guess it from the signature.

The face needs a check as well. These names belong to the Acad face, and Variable can be called on a Ustn host too. The new code returns the stored variant as it is whenever FFace is not TCadHostFace::Acad, so a Ustn host still gives an invalid variant for PROGRAM unless somebody has stored one. The table is never reached there.

The client's SetVariable is the part that would break silently if I only changed the reading. Its guard refuses CMDACTIVE, DWGNAME and DWGPREFIX by name, and it refuses any other name for which Variable gives an invalid variant. Today an unstored ACADVER is refused by that second test. Once Variable answers for it, the test passes and a client could write over the program's version. IsReadOnlyToClients therefore covers the three old names and the whole table, and the error text stays "Error setting system variable ACADVER".

There is one visible difference for clients. When a test has stored ACADVER itself, the present guard lets a client change it, because the variable is then valid. Under the new guard the client gets the error in that case too. I think this is right, because a pinned version is still the program's version. The host's own SetVariable is not narrowed. The LISP side of the input code also calls it, so a value set from there is stored as it is today.

Two inputs show the effect. Take an Acad host whose version is "19.1s" and where nothing is stored: Variable("acadver") is raised to ACADVER and gives an invalid variant under the present lines, and "19.1s" under the new ones. After SetVersion("18.2") the present result is still invalid, while the new one is "18.2". With a drawing named "Drawing1.dwg", DWGTITLED is invalid now and becomes 0; with "/work/plan.dwg" it becomes 1.

PROGRAM is the executable without its extension, so a ProgramName of "acad.exe" gives "acad". I use completeBaseName, which strips only the last suffix, so a program set as "my.cad.exe" gives "my.cad". I leave the case of the letters alone. PRODUCT and ACADVER are plain copies of the product's fields, and an empty version still gives a valid, empty text and not an unknown variable.

WRITESTAT needs slightly more care. A bare name such as "Drawing1.dwg" must not be looked up on disk, because QFileInfo would resolve it against the working directory of the process and might find an unrelated file. IsDrawingWritable therefore answers true as soon as DrawingFolder is empty. A full path with no file behind it yet also counts as writable. Only an existing file that the process may not write gives 0. The check runs at each read, so a change of permissions shows at once.

Tests should pin the live behaviour: ACADVER and PRODUCT follow SetVersion and SetName, and DWGTITLED goes from 0 to 1 when a drawing with a folder replaces a bare one. They should also check that a stored ACADVER wins and that an invalid value brings the live one back. A client's SetVariable on each of the five should raise EOleError, with and without a stored value. Finally, a Ustn host should still give an invalid variant for PROGRAM.

@@ -72,6 +72,54 @@
     return aName.startsWith(QLatin1String(aPrefix), Qt::CaseInsensitive);
 }
 
+// Tells whether the drawing's file could be written. A drawing without a folder, or one whose file
+// does not exist yet, has nothing that stands in the way. The folder is tested first, since a bare
+// name would be looked up in the working directory of the process.
+bool IsDrawingWritable(const TDocumentCadHost &aHost)
+{
+    if (aHost.DrawingFolder().isEmpty())
+        return true;
+    const QFileInfo file(aHost.DrawingFileName());
+    return !file.exists() || file.isWritable();
+}
+
+// A variable that tells of the program or of its drawing file. Its value is worked out at each
+// read, so it follows the product and the drawing without anybody keeping a copy up to date.
+struct TProgramVariable {
+    const char *Name; // in upper case, as Variable looks names up
+    QVariant (*Read)(const TDocumentCadHost &aHost);
+};
+
+const TProgramVariable ProgramVariables[] = {
+    // The same texts as the application's Version and Name.
+    {"ACADVER", [](const TDocumentCadHost &aHost) { return QVariant(aHost.Product().Version); }},
+    {"PRODUCT", [](const TDocumentCadHost &aHost) { return QVariant(aHost.Product().Name); }},
+    // The executable without its extension: "acad.exe" gives "acad".
+    {"PROGRAM",
+     [](const TDocumentCadHost &aHost) { return QVariant(QFileInfo(aHost.ProgramName()).completeBaseName()); }},
+    // 0 for a drawing never saved, which has a bare name and no folder; 1 for any other.
+    {"DWGTITLED", [](const TDocumentCadHost &aHost) { return QVariant(aHost.DrawingFolder().isEmpty() ? 0 : 1); }},
+    // 0 when the drawing's file is there but may not be written, else 1.
+    {"WRITESTAT", [](const TDocumentCadHost &aHost) { return QVariant(IsDrawingWritable(aHost) ? 1 : 0); }},
+};
+
+// Gives the entry of a name in upper case, or null when the name is none of these variables.
+const TProgramVariable *FindProgramVariable(const QString &aName)
+{
+    for (const TProgramVariable &variable : ProgramVariables)
+        if (aName == QLatin1String(variable.Name))
+            return &variable;
+    return nullptr;
+}
+
+// The variables a client may read but not set, by their names in upper case. They stay read-only
+// for it also when the host has stored a value of its own under the name.
+bool IsReadOnlyToClients(const QString &aName)
+{
+    return aName == QLatin1String("CMDACTIVE") || aName == QLatin1String("DWGNAME") ||
+           aName == QLatin1String("DWGPREFIX") || FindProgramVariable(aName) != nullptr;
+}
+
 } // namespace
 
 // FSelf is a shared cell that holds the host's address. Automation objects, OLE factories, DDE
@@ -138,12 +186,14 @@
 {
     // A new name shows in the caption at once, but the ProgIDs and the window class follow it only
     // at the next Register. Members that BuildObjects chose by the name stay as they were built.
+    // The variable PRODUCT gives the new name from its next read on.
     FProduct.Name = aName;
     UpdateWindowTitle();
 }
 
 void TDocumentCadHost::SetVersion(const QString &aVersion)
 {
+    // The variable ACADVER follows at its next read, unless SetVariable has given it a value.
     FProduct.Version = aVersion;
 }
 
@@ -358,10 +408,9 @@
                     if (aArgs.size() < 2)
                         throw EOleError(QStringLiteral("SetVariable: argument 2 is missing"));
                     // A client can set only variables that exist already and are not read-only.
-                    // The host's own SetVariable is wider: a test may set CMDACTIVE with it or add
-                    // a new name.
-                    if (name == QLatin1String("CMDACTIVE") || name == QLatin1String("DWGNAME") ||
-                        name == QLatin1String("DWGPREFIX") || !self->Variable(name).isValid())
+                    // The host's own SetVariable is wider: a test may set CMDACTIVE with it, give
+                    // ACADVER a fixed value or add a new name.
+                    if (IsReadOnlyToClients(name) || !self->Variable(name).isValid())
                         throw EOleError(QStringLiteral("Error setting system variable %1").arg(name));
                     self->SetVariable(name, aArgs.at(1));
                     return QVariant();
@@ -975,8 +1024,9 @@
 
 QVariant TDocumentCadHost::Variable(const QString &aName) const
 {
-    // Names worked out from the host's state come first, then on the AutoCAD face those the
-    // drawing holds, then the stored ones. An unknown name gives an invalid variant.
+    // The drawing's name, the command state and the view come first, then on the Acad face the
+    // names the drawing holds, then the stored ones. Last, again on the Acad face only, come the
+    // variables of the program and its file. An unknown name gives an invalid variant.
     const QString name = aName.toUpper();
     if (name == QLatin1String("DWGNAME"))
         return DrawingName();
@@ -1001,12 +1051,20 @@
         if (value.isValid())
             return value;
     }
-    return FVariables.value(name);
+    // A stored value goes before one worked out from the program, so that a test can fix ACADVER
+    // or DWGTITLED whatever the product and the drawing say.
+    const QVariant stored = FVariables.value(name);
+    if (stored.isValid() || FFace != TCadHostFace::Acad)
+        return stored;
+    const TProgramVariable *variable = FindProgramVariable(name);
+    return variable ? variable->Read(*this) : QVariant();
 }
 
 // Setting the centre keeps the height and setting the height keeps the centre. DWGNAME and
 // DWGPREFIX are ignored without an error; on the AutoCAD face a name the drawing accepts is not
-// stored in FVariables as well.
+// stored in FVariables as well. The variables in ProgramVariables are stored like any new name, and
+// the stored value is read in place of the one worked out; storing an invalid variant brings the
+// worked-out value back.
 void TDocumentCadHost::SetVariable(const QString &aName, const QVariant &aValue)
 {
     const QString name = aName.toUpper();
